When the form reports an error or a message during the options list tests, the failure output does not say what was reported. The check on the filled form only says that a list was not empty, and the check on a clicked entry does not mention reports at all. Both should show the reported texts, and a report from one case should not fail the cases after it.

The fill test ends each case with EXPECT_TRUE on fake.errors.empty() and fake.messages.empty(). When one of these fails, GoogleTest prints the expression and the value false, but not the text that the form reported. That text is the most useful part: the program's handlers run through reportingErrors, which catches an exception and passes its what() text to showError, and the fake keeps it in errors. The exception therefore never reaches the test runner, and the only trace of it is a vector that nobody prints.

The click test has the same need in a less obvious form. It compares Edit1, Edit2 and the colour of LMDSimplePanel1 with the case. If the work behind the click stops halfway with an error, the test shows a wrong field value and gives no hint that an error was raised. I do not add a check that errors is empty there, because the purpose is to explain a failure, not to set a new condition. Attaching the reports to the three existing comparisons keeps what passes and what fails exactly as it is. All three need them, because an error may leave the first field right and only a later one wrong.

There is also a problem with attribution. Both tests call open() once per case, and open() does not empty the fake's lists. Suppose the first fill case, "no file", records the error "cannot read". At present its check fails with the value false, and the same check then fails in every later case, although those cases may be fine. If open() clears errors and messages first, only "no file" fails, and its output contains "error: cannot read". This loses no check in the fill test, since each case examines both lists before the next open(). The clearing has to come before the new form is created, so that anything FormCreate() reports still counts for the case being opened.

I put the formatting into one fixture function, reported(), which returns a std::string. A PrintTo overload for QString would be the other route, but it would have to sit outside this file's unnamed namespace and could clash with other test sources, and it would still print nothing for EXPECT_TRUE. Printing from TearDown() would come too late for the loops, because by then the case name from SCOPED_TRACE is gone. A message has a caption and a text, so both are shown: caption "Lanyx" and text "Fertig" give "message: Lanyx: Fertig".

When both lists are empty, the function returns "no error or message reported". That helps in the click test, where it tells the reader that a wrong field is not the result of a reported error. The streamed text is only evaluated when a check fails, so passing runs print nothing new. No further test is needed; to confirm the output, it is enough to falsify one expected value locally and read the failure.

@@ -33,8 +33,25 @@
 
 class OptionsList : public ::testing::Test {
 protected:
+    // The errors and messages reported since the last open(), one per line, for failure messages.
+    // An error raised in a handler goes to the fake and not to GoogleTest, so without this a
+    // failing test shows only its effect on the widgets.
+    std::string reported() const {
+        std::string lines;
+        for (const QString& error : fake.errors)
+            lines += "error: " + error.toStdString() + "\n";
+        for (const FakeServices::Message& message : fake.messages)
+            lines += "message: " + message.caption.toStdString() + ": " +
+                     message.text.toStdString() + "\n";
+        return lines.empty() ? "no error or message reported" : lines;
+    }
+
     // Writes the settings file, then creates the window as the program does.
     void open(const std::string& settings) {
+        // The fake outlives the single case. What an earlier case reported would otherwise count
+        // against this one as well.
+        fake.errors.clear();
+        fake.messages.clear();
         // The file has to be in place before FormCreate(). Assigning the new form destroys the one
         // from the previous case.
         fake.writeSettings(settings);
@@ -116,8 +133,8 @@
         EXPECT_EQ(form->LMDCheckBox1->isChecked(), c.keepPosition);
         EXPECT_EQ(form->LMDCheckBox2->isChecked(), c.xpLook);
         EXPECT_EQ(form->SpinEdit1->value(), c.columnWidth);
-        EXPECT_TRUE(fake.errors.empty());
-        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_TRUE(fake.errors.empty()) << reported();
+        EXPECT_TRUE(fake.messages.empty()) << reported();
     }
 }
 
@@ -156,9 +173,10 @@
         // which would show if the wrong entry were read.
         open("[Buttons]\nAnzahl=2\n[Button_1]\nText=Erster\nLink=x\n[Button_2]\n" + c.entry);
         clickRow(*form->ListBox1, 1);
-        EXPECT_EQ(form->Edit1->text(), c.text);
-        EXPECT_EQ(form->Edit2->text(), c.link);
-        EXPECT_EQ(form->LMDSimplePanel1->color(), c.color);
+        // An error may stop the click's work halfway, so each comparison names what was reported.
+        EXPECT_EQ(form->Edit1->text(), c.text) << reported();
+        EXPECT_EQ(form->Edit2->text(), c.link) << reported();
+        EXPECT_EQ(form->LMDSimplePanel1->color(), c.color) << reported();
     }
 }
 
